The cancel test's check that no routine is left running cannot fail, because a routine that survived would already have finished by then. It also assumes two leading console lines without checking. Make it catch a surviving wait directly and verify those lines.

The test schedules "a" and "b" one second ahead, sets the channel id and name, calls ClearAll and CancelAll, and then runs a single frame of 2 s. Only after that frame does it expect RunningRoutines() to be 0. Both waits last 1 s, so a routine that CancelAll failed to stop would have finished inside that frame, and the count would be 0 anyway. A survivor that prints is still caught by the console comparison, but the routine count itself proves nothing. The comparison also starts at lines.begin() + 2 without checking that two lines exist. With fewer than two captured lines, that iterator lies past the end and the behaviour is undefined.

I want the count taken while a survivor would still be waiting. Reading it straight after CancelAll is the obvious choice, but I would have to check whether the host forgets a stopped routine at once or only on its next frame. A frame of 0.5 s avoids that question: it gives the host its turn and is still shorter than the 1 s delay. The 2 s frame then follows, so the console comparison keeps its meaning. For the leading lines, I assert that there are exactly two after the Schedule calls and then clear the capture, so the later comparison covers the whole output and needs no offset.

Take a CancelAll that leaves the routine of "b" waiting. Under the present lines the count is read at 2 s, when that routine is done, so it is 0 and the check passes. Under the new lines it is read at 0.5 s, when the routine still has half a second to go, so the count is 1 and the check fails. If Schedule logged nothing, the present slice would skip the two Android lines and report a confusing mismatch, whereas the new size assertion stops at 0 against 2.

A count of 0 means little if nothing ever ran, so the test should also pin down that routines are running before the cancel. I ask only for more than zero there, because the exact number depends on how the host counts, and the test does not need it. The check after the long frame stays, and the four expected messages and their order are unchanged.

@@ -138,15 +138,23 @@
     Korvane::Testing::ConsoleCapture console;
     scheduler.Schedule(Make("a"), Date::FromSeconds(1));
     scheduler.Schedule(Make("b"), Date::FromSeconds(1));
+    // One line from each Schedule call; the steps below are compared without them.
+    ASSERT_EQ(console.Lines().size(), 2u);
+    console.Clear();
+    // Without a routine under way, finding none after CancelAll would prove nothing.
+    ASSERT_GT(Coroutiner::SharedInstance()->Host().RunningRoutines(), 0u);
     scheduler.SetAndroidChannelId("kv3");
     scheduler.SetAndroidChannelName("KV3 Local Notification Channel");
     scheduler.ClearAll();
     scheduler.CancelAll();
+    // This frame is shorter than the 1 s waits, so a routine that survived CancelAll would still be
+    // running and be counted. After a longer frame it would have ended by itself.
+    host.RunFrame(0.5f);
+    EXPECT_EQ(Coroutiner::SharedInstance()->Host().RunningRoutines(), 0u);
+    // Had a wait survived CancelAll, the 2 s frame would have added its title and message after
+    // these four.
     host.RunFrame(2.0f);
-    const auto lines = console.Lines();
-    // The first two lines come from the two Schedule calls. Had a wait survived CancelAll, the 2 s
-    // frame would have added its title and message after these four.
-    EXPECT_EQ(Lines(lines.begin() + 2, lines.end()),
+    EXPECT_EQ(console.Lines(),
               (Lines{"Android channel id set to kv3", "Android name set to KV3 Local Notification Channel", "Clear All",
                      "Cancel All"}));
     EXPECT_EQ(Coroutiner::SharedInstance()->Host().RunningRoutines(), 0u);
